The layout bench states two expectations in its opening comment: eight wallet cells at most 20 % slower than one filled sheet, and eight poster copies with the poster's peak memory. It checks neither, so whoever runs it must compare the lines by hand. Print a verdict after each such pair, allowing the memory 10 %; a miss should not change the exit status. A run that fails today still prints figures and exits 0; print its error on stderr and exit 1. Also let job numbers 1 to 4 follow the run count, and refuse any other with exit status 2.

The opening comment promises more than the program does. Job 3 says the sheet of eight cells should take at most 20 % longer than the single filled sheet, and job 4 says the peak memory of eight 20 × 30 cm copies should stay that of the poster. The `save` lambda only prints one line per job and returns nothing, so `main` never has two sets of figures to compare. The expectation lives in prose, and the reader does the division.

The second weakness is how a result is consumed. All three places that call `RunDrawPages` take `.SheetsMade` from the returned `TDrawPagesResult` and drop the rest. That struct also carries `Ok` and `Error`, and a layout that cannot place any copy ends with `Ok` false. `main` then ends in `return 0` regardless.

Suppose the print-size layout cannot place its cells and comes back with `Ok` false, `SheetsMade` 0 and a text in `Error`. Under the present lines the job prints "0 sheets" with a median that is probably tiny, because nothing is drawn, and the process exits 0. That looks like a very fast bench. With the new lines the job prints its name, "failed:" and the text of `Error` on stderr, and the process exits 1.

This matters more once there are verdicts. A failed eight-cell run would beat the filled sheet easily, and a naive comparison would declare the 20 % limit held. So the failure has to be known before any comparison is made, which is why I treat the two concerns as one change.

The natural place to catch a failure is `Measure`, since it makes every pass. I let the callable return the `TDrawPagesResult` instead of writing into a captured `made`. `Measure` stops at the first pass whose `Ok` is false and returns a `TFigures` that holds only the error. Otherwise it records the sheet count next to the median, minimum and peak. The timer is read immediately after `run()`, before the result is examined, so the timed span still holds just the call.

The three `printf` calls use the same wording after the job's name: sheets, median, minimum, peak. I fold them into one `Report` function, so the failure branch is written once. The names and the number format stay as they are, so a successful job prints the same line as before. Job 2 can then go through the same path as jobs 3 and 4, because it is also a save of a full picture into a `TNullSink`. The lambda becomes a free function, `Save`, which returns its figures.

`Compare` does the arithmetic. It takes the two values and the allowed excess in percent, and prints the difference, the limit and "held" or "MISSED". With medians of 400 ms and 460 ms the present program prints just the two lines. The new one adds a third saying +15.0 %, at most +20.0 % expected, held. With 400 ms and 500 ms it says +25.0 % and MISSED. One decimal keeps a value such as 20.4 from being shown as 20 beside a limit of 20 and yet called a miss.

For time I compare medians, because the median is the figure the bench already puts first. The minimum would be steadier on a busy machine, but it would judge by a number that the usage line does not present as the result.

The memory expectation has no number in the comment: "should stay that of the poster" taken literally would fail on a single extra page. A tolerance is needed, and I choose 10 %. That is my judgement, not something derived from the code, so it goes into the opening comment beside the expectation and into a named constant. It still has to be checked against real figures whether 10 % is comfortable on the machines where this is used.

There is one edge in the division. `peak` starts at 0 and grows only when `VmHWM` exceeds the resident size before the pass, so it can stay 0, for instance where the process status cannot be read. Dividing by that would give an infinite or undefined ratio. When the first value is not above 0, `Compare` says "not measured" and gives no verdict. A second value of 0 against a positive first is harmless: it comes out as -100.0 % and counts as held.

A missed expectation could also set the exit status, but I leave it out. Wall-clock time depends on what else the machine is doing, and a script that runs the bench would then fail now and then for no fault of the layout. A failed run is different: it is a definite fault, so it does set the status. The comment states this split, so nobody reads a 0 as "all limits held".

Choosing jobs follows from the same use. Someone who works on the poster's memory wants job 4 repeatedly, and today the whole list has to run, because `argv[1]` is the sole argument read. The run count keeps its position, its default of 9 and its floor of 1, so an existing call with no argument or one argument behaves as before. `9 4`, which today runs every job nine times, runs just job 4. Anything after the count that is not a number from 1 to 4 is refused before any picture is built; `toInt` gives 0 for text that is no number, so one range test covers both cases.

Jobs 3 and 4 share one block and one 6000 × 4000 picture at present. To select them separately I give each its own block and its own picture. That builds the picture once more in a full run, outside any timed section, since `Measure` starts its timer per pass. The alternative, a picture shared under a condition naming several jobs, would save that construction at the price of tying the blocks together again.

Checks by hand should cover these cases: no arguments gives the familiar lines plus three verdicts, one for job 3 and one per resolution for job 4; `1 3` gives the two A4 lines at 300 dpi and one verdict; `1 5` and `1 x` exit with 2 and print no figures. To see the failure path, setting a job's `Copies` above 99 temporarily should do, since the layout refuses more than `MaxCopies`. That job must then show its error, be left out of any verdict and turn the exit status to 1, while the remaining jobs still run.

@@ -6,13 +6,17 @@
 //   3. save of one copy "fill" against eight copies at a print size (wallet, 2.5 × 3.5 in) of the
 //      same picture on A4 at 300 dpi: the sheet of eight cells should take at most 20 % longer;
 //   4. a 44 × 60 in poster at 300 and at 600 dpi: one copy "fill" against eight 20 × 30 cm
-//      copies, whose peak memory should stay that of the poster.
-// Usage: orvo_layout_bench [runs]   (default 9; the median is printed)
+//      copies, whose peak memory should stay that of the poster (at most 10 % above it).
+// After each pair of jobs 3 and 4 a line says whether the expectation held.
+// Usage: orvo_layout_bench [runs [job ...]]   (default 9 runs; the median is printed)
+// A job is one of the numbers above; without any, all four are run. Exit status: 0 when the jobs
+// ran, whether or not the expectations held; 1 when a run failed; 2 for an unknown job.
 #include "layout/DrawPagesJob.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -94,29 +98,79 @@
     return s;
 }
 
+// What the runs of one job gave; when one failed, only error is set.
 struct TFigures
 {
-    double medianMs;
-    double minMs;
-    double peakMb; // above the resident size before the run, picture already loaded
+    double medianMs = 0;
+    double minMs = 0;
+    double peakMb = 0; // above the resident size before the run, picture already loaded
+    int sheets = 0;    // made by the last run
+    bool ok = false;   // every run completed
+    QString error;     // why a run failed
 };
 
+// Times run, which returns the TDrawPagesResult of one pass; the first pass that fails ends it.
 template <typename F>
 TFigures Measure(int runs, F run)
 {
     std::vector<double> ms;
     double peak = 0;
+    int sheets = 0;
     for (int i = 0; i < runs; ++i) {
         const long before = StatusKb("VmRSS");
         ResetPeak();
         QElapsedTimer t;
         t.start();
-        run();
+        const TDrawPagesResult result = run();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         peak = std::max(peak, static_cast<double>(StatusKb("VmHWM") - before) / 1024.0);
+        if (!result.Ok) {
+            TFigures failed;
+            failed.error = result.Error;
+            return failed;
+        }
+        sheets = result.SheetsMade;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), peak};
+    return {ms[ms.size() / 2], ms.front(), peak, sheets, true, QString()};
+}
+
+// Prints the line of one job: its figures, or on stderr why it failed.
+void Report(const QByteArray &name, const TFigures &f)
+{
+    if (f.ok)
+        std::printf("%s: %d sheets, median %.1f ms (min %.1f), peak +%.1f MB\n", name.constData(), f.sheets,
+                    f.medianMs, f.minMs, f.peakMb);
+    else
+        std::fprintf(stderr, "%s: failed: %s\n", name.constData(), f.error.toLocal8Bit().constData());
+}
+
+// Saves the sheets of settings, drawn from full, into an output that encodes nothing, and
+// prints the job's line.
+TFigures Save(int runs, const QByteArray &name, const TLayoutSettings &settings, const TBitmap32 &full)
+{
+    TPictureSource source;
+    source.Full = &full;
+    TNullSink sink;
+    const TFigures f = Measure(runs, [&] { return RunDrawPages(settings, source, sink); });
+    Report(name, f);
+    return f;
+}
+
+// The expectations of jobs 3 and 4: how far, in percent, the eight copies may exceed the one.
+constexpr double MaxCellsTimePercent = 20;
+constexpr double MaxPosterPeakPercent = 10;
+
+// Prints how far second lies above first, in percent, and whether that is within allowed.
+void Compare(const char *what, double first, double second, double allowed)
+{
+    if (first <= 0) { // no peak without /proc
+        std::printf("  %s: not measured\n", what);
+        return;
+    }
+    const double more = (second / first - 1) * 100;
+    std::printf("  %s: %+.1f %%, at most %+.1f %% expected: %s\n", what, more, allowed,
+                more <= allowed ? "held" : "MISSED");
 }
 
 } // namespace
@@ -125,63 +179,72 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-
-    {
+    std::vector<int> jobs; // the jobs asked for; empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const int job = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (job < 1 || job > 4) {
+            std::fprintf(stderr, "unknown job \"%s\": the jobs are 1 to 4\n", argv[i]);
+            return 2;
+        }
+        jobs.push_back(job);
+    }
+    const auto wanted = [&jobs](int job) {
+        return jobs.empty() || std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+    };
+    bool allRan = true;
+
+    if (wanted(1)) {
         const TBitmap32 preview = Picture(800, 600);
         const TLayoutSettings s = A4(300, TPlacement::Fit, 99, TMarkerStyle::Normal, 6000, 4000, dpPreview);
         TPictureSource source;
         source.Preview = &preview;
         TBitmaps pages;
         TPreviewSink sink(pages);
-        int made = 0;
         const TFigures f = Measure(runs, [&] {
             pages.clear(); // the previous preview goes before the new one is built, as in the dialog
-            made = RunDrawPages(s, source, sink).SheetsMade;
+            return RunDrawPages(s, source, sink);
         });
-        std::printf("preview 99 copies, fit, 1920 wide: %d sheets, median %.1f ms (min %.1f), peak +%.1f MB\n",
-                    made, f.medianMs, f.minMs, f.peakMb);
-    }
-    {
+        Report("preview 99 copies, fit, 1920 wide", f);
+        allRan = allRan && f.ok;
+    }
+    if (wanted(2)) {
         const TBitmap32 full = Picture(6000, 4000);
         const TLayoutSettings s = A4(600, TPlacement::TopLeft, 8, TMarkerStyle::Normal, 6000, 4000, dpSave);
-        TPictureSource source;
-        source.Full = &full;
-        TNullSink sink;
-        int made = 0;
-        const TFigures f = Measure(runs, [&] { made = RunDrawPages(s, source, sink).SheetsMade; });
-        std::printf("save 8 copies of 6000 x 4000, A4 600 dpi, top-left, marks: %d sheets, median %.1f ms (min %.1f), "
-                    "peak +%.1f MB\n",
-                    made, f.medianMs, f.minMs, f.peakMb);
-    }
-    const auto save = [runs](const QByteArray &Name, const TLayoutSettings &Settings, const TBitmap32 &Full) {
-        TPictureSource source;
-        source.Full = &Full;
-        TNullSink sink;
-        int made = 0;
-        const TFigures f = Measure(runs, [&] { made = RunDrawPages(Settings, source, sink).SheetsMade; });
-        std::printf("%s: %d sheets, median %.1f ms (min %.1f), peak +%.1f MB\n", Name.constData(), made, f.medianMs,
-                    f.minMs, f.peakMb);
-    };
-    {
+        const TFigures f = Save(runs, "save 8 copies of 6000 x 4000, A4 600 dpi, top-left, marks", s, full);
+        allRan = allRan && f.ok;
+    }
+    if (wanted(3)) {
         const TBitmap32 full = Picture(6000, 4000);
-        save("save 1 copy of 6000 x 4000, A4 300 dpi, fill", A4(300, TPlacement::Fill, 1, TMarkerStyle::None, 6000, 4000, dpSave),
-             full);
+        const TFigures one = Save(runs, "save 1 copy of 6000 x 4000, A4 300 dpi, fill",
+                                  A4(300, TPlacement::Fill, 1, TMarkerStyle::None, 6000, 4000, dpSave), full);
         TLayoutSettings cells = A4(300, TPlacement::PrintSize, 8, TMarkerStyle::Lines, 6000, 4000, dpSave);
         cells.CopySize = {2.5, 3.5, puInc};
-        save("save 8 copies of 6000 x 4000, A4 300 dpi, 2.5 x 3.5 in cells, cut lines", cells, full);
-
+        const TFigures eight =
+            Save(runs, "save 8 copies of 6000 x 4000, A4 300 dpi, 2.5 x 3.5 in cells, cut lines", cells, full);
+        if (one.ok && eight.ok)
+            Compare("time of the 8 cells against the 1 copy", one.medianMs, eight.medianMs, MaxCellsTimePercent);
+        allRan = allRan && one.ok && eight.ok;
+    }
+    if (wanted(4)) {
+        const TBitmap32 full = Picture(6000, 4000);
         for (int dpi : {300, 600}) {
             TLayoutSettings poster = A4(dpi, TPlacement::Fill, 1, TMarkerStyle::None, 6000, 4000, dpSave);
             poster.Format->PageUnits = puInc;
             poster.Format->PageWidth = 44;
             poster.Format->PageHeight = 60;
             const QByteArray at = QByteArray::number(dpi);
-            save("save 1 copy of 6000 x 4000, 44 x 60 in " + at + " dpi, fill", poster, full);
+            const TFigures one =
+                Save(runs, "save 1 copy of 6000 x 4000, 44 x 60 in " + at + " dpi, fill", poster, full);
             poster.Placement = TPlacement::PrintSize;
             poster.CopySize = {20, 30, puCm};
             poster.Copies = 8;
-            save("save 8 copies of 6000 x 4000, 44 x 60 in " + at + " dpi, 20 x 30 cm cells", poster, full);
+            const TFigures eight =
+                Save(runs, "save 8 copies of 6000 x 4000, 44 x 60 in " + at + " dpi, 20 x 30 cm cells", poster, full);
+            if (one.ok && eight.ok)
+                Compare("peak memory of the 8 copies against the 1 copy", one.peakMb, eight.peakMb,
+                        MaxPosterPeakPercent);
+            allRan = allRan && one.ok && eight.ok;
         }
     }
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
